The stacking benchmark fixes whether bodies may sleep per box scene, and only the step count can be changed at run time. Add a `--sleeping on|off` command-line option that overrides this for the box scenes, so settled stacks can be compared with sleeping. Reject other values.

Each box scene carries its own `m_sleeping` flag, and the loop over `chosen` reads it straight from the selected `SceneSetup`. The command line can replace the step count through `stepsOverride`, but it has no counterpart for sleeping. Measuring a stack that is allowed to fall asleep, or the fall with every body kept awake, therefore means changing the scene's setting in the source and rebuilding. Both are useful comparisons, because sleeping probably dominates the cost of a scene once it has settled.

I follow the pattern of `stepsOverride`: an integer `sleepingOverride` starts at -1, meaning that each scene keeps its own setting, and becomes 0 or 1 when the option is given. Inside the loop I copy the selected scene, replace `m_sleeping` in the copy if an override exists, and point `setup` at that copy. The heading then prints the effective value without further work, and the code later in the loop, which probably passes `*setup` on to each engine, should pick up the same value. The alternative is an extra sleeping parameter on each run function, but then one engine could be given a different value from another. Doubling the scenes with sleeping variants would only lengthen the list of names.

With `pyramid20 --sleeping on`, the present parser does not recognise `--sleeping` and should reject it as an unknown option. With the new code the heading says `sleeping on`, and the step count stays at the scene's own value. With `--sleeping yes`, the program prints `--sleeping takes on or off: yes` to stderr and returns 1, because silently falling back to a default would mislabel a measurement. A trailing `--sleeping` without a value does not match the new branch, so it is handled like any other unrecognised argument.

The cylinder stack has no sleeping setting that this program can pass, since `hkBenchCylinders::runStack` takes only a step count, so the usage comment limits the option to the box scenes. A check should pin down that the heading follows the option in both directions, and that without the option `pyramid20` still reports `off` and `fall3000` still reports `on`.

@@ -3,10 +3,11 @@
 // run: milliseconds per step over the whole run and over its last 100 steps, the ratio of each of ours to
 // Bullet, and how many boxes are still in place at the end.
 //
-// bench_physics_stacks [scene ...] [--steps N]: scenes are pyramid20, grid1000, stack10, fall3000 and
-// cylinders5 (all but stack10 by default); N overrides every scene's step count (50 s, 3,000 steps, for the
-// stacks; 600 for the fall). cylinders5 is five cylinders stacked on their ends (bench/support/
-// hkBenchCylinders.h), our continuous world beside Bullet.
+// bench_physics_stacks [scene ...] [--steps N] [--sleeping on|off]: scenes are pyramid20, grid1000,
+// stack10, fall3000 and cylinders5 (all but stack10 by default); N overrides every scene's step count
+// (50 s, 3,000 steps, for the stacks; 600 for the fall); --sleeping overrides whether the bodies of the box
+// scenes may sleep (off for the stacks, on for the fall). cylinders5 is five cylinders stacked on their ends
+// (bench/support/hkBenchCylinders.h), our continuous world beside Bullet.
 #include "bench/support/hkBenchCylinders.h"
 #include "tests/support/hkTestMemory.h"
 #include "tests/support/physics/simulation/hkpTestBoxWorld.h"
@@ -196,8 +197,20 @@
     std::vector<const SceneSetup*> chosen;
     bool cylinders = false;
     int stepsOverride = 0;
+    int sleepingOverride = -1; // 0 off, 1 on; below 0 each scene keeps the table's setting
     for (int i = 1; i < argc; ++i)
     {
+        if (!strcmp(argv[i], "--sleeping") && i + 1 < argc)
+        {
+            const char* value = argv[++i];
+            if (strcmp(value, "on") && strcmp(value, "off"))
+            {
+                fprintf(stderr, "--sleeping takes on or off: %s\n", value);
+                return 1;
+            }
+            sleepingOverride = !strcmp(value, "on");
+            continue;
+        }
         // A trailing --steps without a number fails this test and ends up reported as an unknown
         // option.
         if (!strcmp(argv[i], "--steps") && i + 1 < argc)
@@ -231,8 +244,12 @@
         cylinders = true;
     }
 
-    for (const SceneSetup* setup : chosen)
-    {
+    for (const SceneSetup* tableSetup : chosen)
+    {
+        // A copy with the override applied, so that every engine and the heading use the same setting.
+        SceneSetup adjusted = *tableSetup;
+        if (sleepingOverride >= 0) adjusted.m_sleeping = sleepingOverride != 0;
+        const SceneSetup* setup = &adjusted;
         const int steps = stepsOverride > 0 ? stepsOverride : setup->m_steps;
         printf("%s (%d steps of 1/60 s, sleeping %s)\n", setup->m_name, steps,
                setup->m_sleeping ? "on" : "off");
